The popup's default look is spelled out repeatedly while its widgets are built. The same two blues are typed out for both the frame and the title box, the title label and the close button each set the same font and white text colour, and the close button's width is given once for its frame size and again for its hit area. Restyling the popup therefore means finding matching literals and keeping them in step by hand. State each of these shared choices once, with popups looking and behaving exactly as they do today.

The construction code carries its styling as literals at the point of use. m_frame gets three blues through setColors, and m_titleBox gets a gradient made of the first two of those blues, each written twice. That makes the light blue (0.1, 0.5, 1.0) and the medium blue (0.0, 0.4, 0.95) appear three times each, and nothing in the code says that they are meant to match. Someone who changes the frame's light colour to a green gets a green bevel around a title box that is still blue.

The text has the same weakness. m_titleLabel and the close button both set the font to SYM(L"font") and the colour to opaque white, in two statements each. The comment above the close button even says that it shows "x" in the title's font, but that relation lives only in the comment. The width 14.0f is also typed twice, once in setFrameSize and once in the math::Rectangle of the hit area, so widening only the first leaves a button whose clickable area is narrower than its frame size.

I put the three blues beside the existing transparent constant, as lightBlue, mediumBlue and darkBlue. Border::setColors takes its arguments as light, medium and dark, so the names follow that order and the call reads directly. darkBlue is used once, but leaving it as a literal after two named colours would split one palette over two places. The gradient becomes lightBlue, mediumBlue, lightBlue, mediumBlue, which makes its alternation obvious.

For the text I prefer a small function, setTitleStyle, over two more constants. With constants, both widgets would still need the same pair of statements, and a third property, such as a shadow, could still be given to one and forgotten on the other. The function takes a text::TextFormat reference, which is what GeneralButton::labelFormat returns. The label's text().format() already accepts the same setFont call and colour assignment, so it is probably the same type; the compiler settles that at once.

The close button's width stays a local constant, because no other widget here shares it. I considered deriving the hit area's height from close->frameSize().y too. GeneralButton declares a default frame height of 18, which equals the literal 18.0f, but its constructor could set something else, and then the hit area would change. This work must not alter behaviour, so the 18.0f stays as it is, and only the width, where both values are plainly 14.0f, is shared. The comment above the button now describes the relation instead of repeating the number.

Initialization order deserves a look, since namespace-scope math::Color objects may be constructed at start-up. The transparent constant already has this property, and the popup's panel is built with it through transparentBox, so the new colours add no new kind of dependency. The setters take the colours by const reference, and Border and Box hold their own math::Color members, so no popup can alter the shared constants through its own widgets.

Tracing the values confirms the equivalence. Today the third gradient corner is math::Color(0.1f, 0.5f, 1.0f, 1.0f); afterwards it is lightBlue, built from the same four numbers. If the default frame height is 18, the frame size is 14 by 18 and the hit area is 14 by 18 both before and after. If a maintainer later wants a 20-pixel-wide button, changing one 14.0f today gives a 20-wide frame size with a 14-wide hit area, while changing closeWidth gives 20 for both.

A test can build a popup's default children and check that titleBox()->gradient(0) and gradient(2) are the light blue, that gradient(1) and gradient(3) are the medium blue, and that useGradient() is true. It should also check that the close button's label is "x", and that its label format has the same colour as the title label's format. Those checks hold under the present code as well, which is what I want from a refactor.

@@ -33,6 +33,18 @@
 
 const math::Color transparent(0.0f, 0.0f, 0.0f, 0.0f);
 
+// The popup's blues. The frame's bevel uses all three, and the title box's gradient alternates the
+// light and the medium one.
+const math::Color lightBlue(0.1f, 0.5f, 1.0f, 1.0f);
+const math::Color mediumBlue(0.0f, 0.4f, 0.95f, 1.0f);
+const math::Color darkBlue(0.0f, 0.3f, 0.8f, 1.0f);
+
+// The style of the text in the title bar, shared by the title's label and the close button's "x".
+void setTitleStyle(text::TextFormat &format) {
+  format.setFont(SYM(L"font"));
+  format.color = math::Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 // The box is transparent, so only its layout counts. It is adopted by parent through addChild and
 // returned for further setup.
 Box *transparentBox(Widget *parent, uint32_t hLayout, uint32_t vLayout) {
@@ -50,8 +62,7 @@
 
   m_frame = new Border;
   m_frame->setWidth(4.0f);
-  m_frame->setColors(math::Color(0.1f, 0.5f, 1.0f, 1.0f), math::Color(0.0f, 0.4f, 0.95f, 1.0f),
-                     math::Color(0.0f, 0.3f, 0.8f, 1.0f));
+  m_frame->setColors(lightBlue, mediumBlue, darkBlue);
   m_frame->setDraggable(true);
   m_frame->dropShadow().enabled = true;
   addChild(m_frame);
@@ -61,9 +72,7 @@
   panel->setConsumeEvents(true);
 
   m_titleBox = new Box;
-  m_titleBox->setGradient(math::Color(0.1f, 0.5f, 1.0f, 1.0f), math::Color(0.0f, 0.4f, 0.95f, 1.0f),
-                          math::Color(0.1f, 0.5f, 1.0f, 1.0f),
-                          math::Color(0.0f, 0.4f, 0.95f, 1.0f));
+  m_titleBox->setGradient(lightBlue, mediumBlue, lightBlue, mediumBlue);
   m_titleBox->setHExpand(true);
   m_titleBox->setLayout(NONE, CENTER);
   panel->addChild(m_titleBox);
@@ -75,8 +84,7 @@
   m_titleBox->addChild(m_titleBar);
 
   m_titleLabel = new Label;
-  m_titleLabel->text().format().setFont(SYM(L"font"));
-  m_titleLabel->text().format().color = math::Color(1.0f, 1.0f, 1.0f, 1.0f);
+  setTitleStyle(m_titleLabel->text().format());
   m_titleLabel->setHMargin(10.0f);
   m_titleBar->addChild(m_titleLabel);
   // The filler expands horizontally, so the spare width of the title bar goes to it, between the
@@ -85,14 +93,14 @@
   filler->setHExpand(true);
   m_titleBar->addChild(filler);
 
-  // Shows "x" in the title's font; its hit area is its 14-pixel-wide size.
+  // Shows "x" in the title's style; its hit area is as wide as its frame size.
+  const float closeWidth = 14.0f;
   auto *close = new GeneralButton;
   close->setLabel(String(L"x"));
-  close->labelFormat().setFont(SYM(L"font"));
-  close->labelFormat().color = math::Color(1.0f, 1.0f, 1.0f, 1.0f);
-  close->setFrameSize(math::Vector2(14.0f, close->frameSize().y));
+  setTitleStyle(close->labelFormat());
+  close->setFrameSize(math::Vector2(closeWidth, close->frameSize().y));
   m_closeButton = close;
-  m_closeButton->setHitArea(new math::Rectangle(14.0f, 18.0f, true));
+  m_closeButton->setHitArea(new math::Rectangle(closeWidth, 18.0f, true));
   // The popup listens to its own close button, so a click reaches clicked and exits the page.
   m_closeButton->addListener(this);
   m_closeButton->setAccelerator(new Accelerator(framework::KEY_ESCAPE, 0));
